The command line tests repeat the same setup by hand. The registry paths for the COM registration are put together anew in several tests, and the deletion of old resource files is written out twice. The missing string file test has the whole search for the message box in its body, which hides what it checks. A later correction to any of these could easily reach one place and miss another. Please state each of them once, so that the tests read as what they check. Every check, waiting time and order of starts must stay as it is.

The tests start the program with various arguments and then look at what is in the registry and on disk. That part is short. Around it stand details that are not what the tests check: how a subkey is spelled, how the old files are cleared away, and how a message box of another process is found. I want these details in the unnamed namespace beside HasLine, and I want the test bodies to keep only the starts and the checks.

The registry paths are the most scattered case. The expression that appends "\\CLSID" to kProgIdKey stands in three tests: the one that starts without switches, the one that goes through the register switches, and the one that unregisters. The expression that appends "\\LocalServer32" to kClassKey stands in the first and the last of these. Both need a std::string conversion, because the constants are character arrays, and that conversion is noise at every use.

A misspelled path does not always show itself. An EXPECT_TRUE on KeyExists would fail, which is good, but a later EXPECT_FALSE on a wrongly typed path would pass for the wrong reason, since a key that nobody writes never exists. The present checks on these two subkeys all expect them to be there, so nothing is wrong today. Spelling each path once keeps that risk out of checks written later.

I make the two paths functions, ProgIdClassKey and ServerKey, which return std::string. Constants would be the other choice. Character arrays cannot be joined at compile time without turning the existing constants into macros, and std::string objects at namespace scope would add start-up initialisation for no gain. RegQuery and KeyExists already receive a std::string at these places, so the calls fit without any conversion.

The comment in the first test that explains LocalServer32 belongs with the path, so its first half moves to ServerKey. The second half explains why the program's path is searched for within the output instead of being compared with it. That is about the check, so it stays in the test. I reword it slightly, because "within it" needs the command named once the first sentence is gone.

The deletion loop over kResourceFiles stands twice, once inside the loop over the switch spellings and once at the start of the test that compares bytes. Both copies call DeleteFileA on ResourceFolder() plus the file name and ignore the result. DeleteResourceFiles does exactly this. Ignoring the result is right for a file that is already absent, because absence is the state that the test needs, and the helper's comment says so.

The position of the call matters more than its form. In the switch test, Unregister and the deletion must run before each start, or the files left by one spelling would satisfy the checks of the next. The call therefore stays inside the loop, directly after Unregister and before Start. In the byte comparison test it stays ahead of the "/regserver" start, so that the bytes read afterwards can only come from that start.

The largest piece is the search for the message box. The test declares a local struct Box, runs a polling loop, and passes EnumWindows a lambda that filters by process id, window class and visibility. All of this sits between the start of the program and the first statement about the box. A reader has to get through a callback inside a loop to learn that the test wants a caption, a text and a click on OK.

I split the search along its own seam. TakeDialogOfProcess is the callback that judges one window, and WaitForDialog is the loop that repeats the enumeration until a time limit. DialogSearch carries the process id in and the window out, as Box does now. I could keep the lambda inside WaitForDialog, but a named callback removes one level of nesting and lets the condition be turned round, so that unsuitable windows leave early with TRUE.

Turning the condition round must not change which window is accepted. Today a window is taken when its owner equals the process id, its class is "#32770" and it is visible. The new condition returns TRUE when any one of these three fails. Take a visible "#32770" window of another process: now the owner comparison is false, so the enumeration goes on with TRUE, and in the new form the owner differs, so TRUE is returned as well. For the program's own visible box, both forms store the handle and return FALSE.

The timing has to match too. Suppose the box shows up in time for the third enumeration. The present loop runs with waited at 0, 100 and 200, sleeps twice, and leaves because box.hWnd is set. WaitForDialog runs the same three passes, sleeps twice, and returns the handle while waited is 200. If no box ever appears, both forms make 600 passes, the last with waited at 59900, and sleep 100 milliseconds after each. The new function then returns nullptr, which is the value box.hWnd has today in that case.

The assertion on the handle stays in the test. A Google Test ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot live in a helper that returns an HWND. It also reads better where it is: when no box is found, the test stops before it asks a null window for its caption. The StartedProgram object then ends the program that is still running when it goes out of scope, so an early return leaves no process behind.

I considered replacing the enumeration with repeated FindWindowExA calls, which would need no callback at all. That walks the windows in a different manner while other programs may be opening and closing theirs, and this work should not alter how the box is found. I also leave the helpers local instead of moving them to the shared test support. Another suite may well want a dialog search one day, but that has to be checked there first, and a shared declaration would reach beyond these tests.

No new test is needed, since the tests themselves are what is being tidied. What must be pinned down is that each check survives with the same expectation: the CLSID and LocalServer32 subkeys after the start without switches and after both unregister spellings, the CLSID subkey after each register spelling, and the caption, text and end of the program in the message box test. For "-UNREGSERVER", for instance, the server check queries kClassKey followed by "\\LocalServer32" both before and after, and still prints args if it fails.

@@ -52,6 +52,61 @@
 {
     // reg.exe prints "    NAME    REG_SZ    VALUE".
     return text.find(name + "    REG_SZ    " + value) != std::string::npos;
+}
+
+// The ProgID's subkey that names the class.
+std::string ProgIdClassKey()
+{
+    return std::string(kProgIdKey) + "\\CLSID";
+}
+
+// The class's subkey that holds the command COM starts the server with.
+std::string ServerKey()
+{
+    return std::string(kClassKey) + "\\LocalServer32";
+}
+
+// Removes the resource files an earlier start wrote. One that is already absent is no failure.
+void DeleteResourceFiles()
+{
+    for (const char* file : kResourceFiles)
+        DeleteFileA((ResourceFolder() + file).c_str());
+}
+
+// Takes the process id into the EnumWindows callback and the window found back out, as the
+// callback gets nothing else from its caller.
+struct DialogSearch
+{
+    DWORD pid;
+    HWND hWnd;
+};
+
+BOOL CALLBACK TakeDialogOfProcess(HWND h, LPARAM l)
+{
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(l);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    char cls[16] = {};
+    GetClassNameA(h, cls, sizeof(cls));
+    // "#32770" is the window class of dialogs, message boxes included. The process id rules out
+    // the dialogs of other programs.
+    if (owner != search->pid || lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(h))
+        return TRUE;
+    search->hWnd = h;
+    return FALSE;
+}
+
+// The visible dialog of a process, waited for up to the time given; null when none shows up.
+HWND WaitForDialog(DWORD pid, int timeoutMs)
+{
+    DialogSearch search = {pid, nullptr};
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        EnumWindows(TakeDialogOfProcess, reinterpret_cast<LPARAM>(&search));
+        if (search.hWnd)
+            return search.hWnd;
+        Sleep(100);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +122,11 @@
     for (const char* args : {"", "C:\\Plant\\settings.omb"}) {
         const RunResult r = Start(args);
         EXPECT_TRUE(r.finished) << "ends by itself: " << args;
-        const RunResult progId = RegQuery(std::string(kProgIdKey) + "\\CLSID");
+        const RunResult progId = RegQuery(ProgIdClassKey());
         EXPECT_NE(std::string::npos, progId.output.find("{7E3A1F20-5B4C-4D8E-A1B2-0C9D8E7F6A51}")) << progId.output;
-        // LocalServer32 holds the command COM starts the server with. The path is searched for
-        // within it, so quotes or switches around it do not matter.
-        const RunResult server = RegQuery(std::string(kClassKey) + "\\LocalServer32");
+        // The path is searched for within the command, so quotes or switches around it do not
+        // matter.
+        const RunResult server = RegQuery(ServerKey());
         EXPECT_NE(std::string::npos, server.output.find(program)) << server.output;
         EXPECT_FALSE(KeyExists(kPlugInKey)) << "a file argument is no switch: " << args;
     }
@@ -89,8 +144,7 @@
         SCOPED_TRACE(args);
         // Key and files go before each case, or those of the case before would satisfy the checks.
         Unregister();
-        for (const char* file : kResourceFiles)
-            DeleteFileA((ResourceFolder() + file).c_str());
+        DeleteResourceFiles();
         const RunResult r = Start(args);
         EXPECT_TRUE(r.finished);
         const RunResult key = RegQuery(kPlugInKey);
@@ -104,15 +158,14 @@
         EXPECT_TRUE(HasLine(key.output, "Scope", "2"));
         for (const char* file : kResourceFiles)
             EXPECT_TRUE(testsupport::FileExists(ResourceFolder() + file)) << file;
-        EXPECT_TRUE(KeyExists(std::string(kProgIdKey) + "\\CLSID"));
+        EXPECT_TRUE(KeyExists(ProgIdClassKey()));
     }
 }
 
 TEST(ProgramCommandLine, RegisterWritesEachResourceFileWithTheBytesOfTheDeviceFileOfItsName)
 {
     // With the old copies gone, the bytes compared below can only come from this start.
-    for (const char* file : kResourceFiles)
-        DeleteFileA((ResourceFolder() + file).c_str());
+    DeleteResourceFiles();
     ASSERT_TRUE(Start("/regserver").finished);
     // The files of the source tree that the program carries.
     for (const char* file : kResourceFiles) {
@@ -131,8 +184,8 @@
         const RunResult r = Start(args);
         EXPECT_TRUE(r.finished);
         EXPECT_FALSE(KeyExists(kPlugInKey)) << args;
-        EXPECT_TRUE(KeyExists(std::string(kProgIdKey) + "\\CLSID")) << args;
-        EXPECT_TRUE(KeyExists(std::string(kClassKey) + "\\LocalServer32")) << args;
+        EXPECT_TRUE(KeyExists(ProgIdClassKey())) << args;
+        EXPECT_TRUE(KeyExists(ServerKey())) << args;
         // Gives the second spelling a key to remove, and leaves the key in place after the last
         // one.
         Start("/regserver");
@@ -153,36 +206,16 @@
     // answered below.
     ASSERT_TRUE(program.Start("\"" + copy + "\" /regserver", si, FALSE, 0, dir.Path().c_str()));
 
-    // Takes the process id into the EnumWindows callback and the window found back out, as a
-    // lambda used as a callback cannot capture.
-    struct Box { DWORD pid; HWND hWnd; } box = {program.Id(), nullptr};
-    for (int waited = 0; !box.hWnd && waited < 60000; waited += 100) {
-        EnumWindows([](HWND h, LPARAM l) -> BOOL {
-            Box* b = reinterpret_cast<Box*>(l);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            char cls[16] = {};
-            GetClassNameA(h, cls, sizeof(cls));
-            // "#32770" is the window class of dialogs, message boxes included. The process id
-            // rules out the dialogs of other programs.
-            if (owner == b->pid && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(h)) {
-                b->hWnd = h;
-                return FALSE;
-            }
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&box));
-        if (!box.hWnd)
-            Sleep(100);
-    }
-    ASSERT_NE(nullptr, box.hWnd);
+    const HWND box = WaitForDialog(program.Id(), 60000);
+    ASSERT_NE(nullptr, box);
     char caption[64] = {}, text[128] = {};
-    GetWindowTextA(box.hWnd, caption, sizeof(caption));
+    GetWindowTextA(box, caption, sizeof(caption));
     // The text is the box's static child (id 0xFFFF).
-    GetDlgItemTextA(box.hWnd, 0xFFFF, text, sizeof(text));
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
     EXPECT_STREQ("Plug-In", caption);
     EXPECT_STREQ("Could not load the string file!", text);
     // Acts as a click on OK. Posting returns at once, so the wait for the program's end can begin.
-    PostMessageA(box.hWnd, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(program.WaitForEnd(60000));
 
     // Read only after the program has ended, when its last lines are written.
